The secure storage tests check failures thoroughly only for the token. A refused write is tried for the token and the onboarding flag without looking at the error text, and a missing keychain is tried without the cached profile items or setting the flag. Nothing shows what sign-out clearing leaves behind when a removal after the first one fails. Please cover failed reads and writes for all four items and the flag, with and without a keychain, and clearing that fails at each of its four removals and is then repeated. Existing checks must stay as strict.

The weak spot is the error side of these tests. KeychainErrorsReachTheCallerUnchanged promises in its name that errors arrive unchanged, but only its read loop compares error.message(). The writes go through EXPECT_THROW with KeychainError, which accepts any text. They also cover only writeToken and setOnboardingDone, so a writeConfig, writeSubscription or writeLocations that swallowed the error or replaced its text would go unnoticed.

The check on stored data after a refused write is just as narrow. The test looks at the value under veltvpn_token and expects "old". The whole map is at hand in keychain->items, so comparing it before and after the writes is no harder and covers every key, including one that should never have appeared. I take a copy named stored once the fake is filled and compare against that.

The onboarding flag needs some care here. fillAll stores "1" for it, and "1" is also the value that setOnboardingDone should write, because only that text counts as done. With "1" already in place, a write that got through before the error would leave an identical map. I therefore set the flag to "0" before taking the copy, so that such a write becomes visible. Reads are switched to fail before isOnboardingDone is called, so the changed flag does not affect that check.

A concrete case shows the difference. Suppose writeConfig caught the keychain's "denied" and ended normally. The present lines never call writeConfig while failWrites is set, so the test stays green. Under the new lines the loop reaches veltvpn_singbox_config, the helper answers std::nullopt, and the comparison with "denied" fails under a trace that names the key. If writeConfig instead threw a KeychainError with another text, the same comparison would fail and show both values.

To compare texts without repeating a try block at each call, I want a small helper, keychainErrorOf. It finishes the task and answers the message of a KeychainError, or std::nullopt when the task ends normally. An exception of any other type is not caught, so it still escapes and fails the test, as it does with the present catch clause. The support header already has failureOf, but that answers a std::exception_ptr, so each caller would still have to rethrow it to reach the type and the message.

The read loop can then use the helper too. Its present form needs a try, an ADD_FAILURE and a catch to express one expectation. With keychainErrorOf it becomes a single EXPECT_EQ per item, and SCOPED_TRACE takes over naming the key that the ADD_FAILURE message carries today. No strictness is lost, because a read that does not fail yields std::nullopt, which is not equal to "The keychain is locked". isOnboardingDone gets the same comparison in place of a bare type check.

The larger gap is clearAll. The present failure case refuses removals from the start, so it only shows that clearing stops at the token. Sign-out can just as well get through the token and then meet a keychain that locks or denies access. What is left at that moment matters: the caller must learn of the failure, the items already removed stay removed, and the later ones must still be there for another attempt to find.

FakeKeychain cannot produce that situation directly, because failRemoves applies to every removal. One way round it is to use the virtual clock with a latency and set failRemoves between two removals. That would tie the test to whether the fake looks at the switch before or after its delay, which is a detail I would have to check and that could change. It would also bury a simple condition, "this key fails", in timing.

Adding a per-key switch to the shared fake is the other obvious option, but only these tests need it, and the fake is support code that other tests probably use. I prefer a local Keychain, OneRemoveFails, which forwards to the fake and throws a KeychainError when remove is asked for failingKey. The storage service accepts any Keychain, so the wrapper fits without touching anything outside the tests. The fake keeps holding the items and the journal, so the assertions still look in one place.

The new test runs once per entry of keyCases, with that entry's key as the failing one. It relies on keyCases listing the items in the order in which clearAll removes them: token, configuration, subscription, locations. I state that in the comment, since someone reordering the table would otherwise be puzzled. The expected map starts as a copy of the filled fake and loses the keys before the failing one, and the expected journal names exactly those removals.

Take veltvpn_subscription as the failing key. The fake's journal should hold "remove veltvpn_token" and "remove veltvpn_singbox_config" and nothing more, because the wrapper refuses the third removal before it reaches the fake. The map should still hold the subscription, the locations and the onboarding flag. If clearAll went on after the error, "remove veltvpn_locations" would appear in the journal and that item would be gone, so both comparisons would fail. The present tests only use the failure at the token, so they cannot tell these two behaviours apart for a later item.

After the failure the test resets failingKey and calls clearAll again on the same service. This pins down that a partly finished sign-out can be completed. The second call meets keys that are already absent, and the keychain interface says that removing an absent key succeeds. What remains afterwards must be the onboarding flag with "1" and nothing else. When the token is the failing key, no item is absent yet and the second call is simply a full clearing, which is worth having in the same loop.

The test without a registered keychain has the same narrowness. Its name says that every operation fails, yet it tries only readToken, writeToken, isOnboardingDone and clearAll. I run the read and the write of each keyCases entry there and include setOnboardingDone. I keep EXPECT_THROW in this place, because the text used for a missing keychain is not fixed by anything I can rely on here, and the service's header only promises a KeychainError.

All of this should pass with the service as it stands, since its header promises unchanged errors and removal one after the other. I have not confirmed in the body of clearAll that an error at a later removal ends the call the way one at the first does. It probably awaits each removal in turn, which gives that result naturally. The file's opening comment should also say why OneRemoveFails exists beside the fake, and std::size calls for the iterator header.

@@ -3,8 +3,10 @@
  * key, and the onboarding flag counts as done only for the exact text "1". clearAll removes four
  * items one at a time while keeping the onboarding flag and unrelated items. Keychain errors reach
  * the caller unchanged. keyCases pairs each key with member-function pointers to its read and
- * write, so one loop covers all four items. The provider tests check that the graph builds the
- * service on the keychain registered with the platform.
+ * write, so one loop covers all four items. The fake's switches fail every operation of a kind;
+ * OneRemoveFails wraps it to fail the removal of a single key, so clearAll can break off midway.
+ * The provider tests check that the graph builds the service on the keychain registered with the
+ * platform.
  */
 #include "fake_keychain.h"
 #include "platform/platform_registry.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace veltvpn;
 using namespace std::chrono_literals;
 
@@ -35,6 +40,37 @@
     {"veltvpn_subscription", &SecureStorageService::readSubscription, &SecureStorageService::writeSubscription},
     {"veltvpn_locations", &SecureStorageService::readLocations, &SecureStorageService::writeLocations},
 };
+
+// Passes everything on to the fake, except that removing `failingKey` fails before it gets there.
+class OneRemoveFails final : public Keychain {
+public:
+    explicit OneRemoveFails(std::shared_ptr<test::FakeKeychain> inner) : _inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return _inner->read(std::move(key)); }
+    QCoro::Task<> write(QString key, QString value) override {
+        return _inner->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override {
+        if (failingKey == key) throw KeychainError(QStringLiteral("access denied"));
+        co_await _inner->remove(std::move(key));
+    }
+
+    std::optional<QString> failingKey;
+
+private:
+    std::shared_ptr<test::FakeKeychain> _inner;
+};
+
+// The message of the KeychainError that ended the task, or nothing when the task did not fail.
+template <class T>
+std::optional<QString> keychainErrorOf(QCoro::Task<T> task) {
+    try {
+        test::finish(std::move(task));
+    } catch (const KeychainError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class SecureStorageServiceTest : public ::testing::Test {
 protected:
@@ -112,33 +148,67 @@
     EXPECT_TRUE(test::finish(storage.isOnboardingDone()));
 }
 
-// Every read fails with the fake's message unchanged, and a failed write leaves the stored token
-// as it was. With removals failing, clearAll stops after its first attempt, so the journal holds
-// only the token removal.
+// Every read and write fails with the fake's message unchanged, and failed writes leave all stored
+// items as they were. With removals failing, clearAll stops after its first attempt, so the journal
+// holds only the token removal.
 TEST_F(SecureStorageServiceTest, KeychainErrorsReachTheCallerUnchanged) {
     fillAll();
+    // Not "1", so that a setOnboardingDone that got through would show in the items.
+    keychain->items.insert(QStringLiteral("veltvpn_onboarding_done"), QStringLiteral("0"));
+    const auto stored = keychain->items;
     keychain->failReads = QStringLiteral("The keychain is locked");
     for (const auto& c : keyCases) {
-        try {
-            test::finish((storage.*c.read)());
-            ADD_FAILURE() << "read of " << c.key << " did not fail";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The keychain is locked"));
-        }
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keychainErrorOf((storage.*c.read)()), QStringLiteral("The keychain is locked"));
     }
     // Not swallowed into "not done": the caller decides.
-    EXPECT_THROW(test::finish(storage.isOnboardingDone()), KeychainError);
+    EXPECT_EQ(keychainErrorOf(storage.isOnboardingDone()), QStringLiteral("The keychain is locked"));
 
     keychain->failWrites = QStringLiteral("denied");
-    EXPECT_THROW(test::finish(storage.writeToken(QStringLiteral("new"))), KeychainError);
-    EXPECT_THROW(test::finish(storage.setOnboardingDone()), KeychainError);
-    EXPECT_EQ(keychain->items.value(QStringLiteral("veltvpn_token")), QStringLiteral("old"));
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keychainErrorOf((storage.*c.write)(QStringLiteral("new"))), QStringLiteral("denied"));
+    }
+    EXPECT_EQ(keychainErrorOf(storage.setOnboardingDone()), QStringLiteral("denied"));
+    EXPECT_EQ(keychain->items, stored);
 
     // A failed removal stops the sign-out's clearing there.
     keychain->failRemoves = QStringLiteral("denied");
     keychain->journal.clear();
     EXPECT_THROW(test::finish(storage.clearAll()), KeychainError);
     EXPECT_EQ(keychain->journal, QStringList{QStringLiteral("remove veltvpn_token")});
+}
+
+// Fails each of the four removals in turn. The items before the failing one are gone, that one and
+// the later ones stay, and a second clearAll removes the rest. keyCases lists the items in the
+// order in which clearAll removes them.
+TEST_F(SecureStorageServiceTest, ClearAllStopsAtTheFailedRemovalAndCanBeRepeated) {
+    for (std::size_t failing = 0; failing < std::size(keyCases); ++failing) {
+        SCOPED_TRACE(keyCases[failing].key);
+        keychain->items.clear();
+        keychain->journal.clear();
+        fillAll();
+        auto remaining = keychain->items;
+        QStringList removals;
+        for (std::size_t i = 0; i < failing; ++i) {
+            const QString key = QString::fromLatin1(keyCases[i].key);
+            remaining.remove(key);
+            removals.append(QStringLiteral("remove ") + key);
+        }
+
+        auto faulty = std::make_shared<OneRemoveFails>(keychain);
+        faulty->failingKey = QString::fromLatin1(keyCases[failing].key);
+        SecureStorageService service(faulty);
+        EXPECT_EQ(keychainErrorOf(service.clearAll()), QStringLiteral("access denied"));
+        EXPECT_EQ(keychain->items, remaining);
+        EXPECT_EQ(keychain->journal, removals);
+
+        // The items that are already gone do not stop the second attempt.
+        faulty->failingKey.reset();
+        test::finish(service.clearAll());
+        EXPECT_EQ(keychain->items,
+                  (QMap<QString, QString>{{QStringLiteral("veltvpn_onboarding_done"), QStringLiteral("1")}}));
+    }
 }
 
 // Two reads return the same service object, and its write lands in the registered fake.
@@ -160,8 +230,12 @@
     PlatformRegistry platform;
     AppGraph graph(platform);
     auto& storage = graph.read(secureStorageProvider);
-    EXPECT_THROW(test::finish(storage.readToken()), KeychainError);
-    EXPECT_THROW(test::finish(storage.writeToken(QStringLiteral("t"))), KeychainError);
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THROW(test::finish((storage.*c.read)()), KeychainError);
+        EXPECT_THROW(test::finish((storage.*c.write)(QStringLiteral("t"))), KeychainError);
+    }
+    EXPECT_THROW(test::finish(storage.setOnboardingDone()), KeychainError);
     EXPECT_THROW(test::finish(storage.isOnboardingDone()), KeychainError);
     EXPECT_THROW(test::finish(storage.clearAll()), KeychainError);
 }
